Hold analysis is only right for hands without wild cards, although DrawTables can be built for families with a joker or with wild deuces. For such tables, CountDraws reads the joker as an ace and treats a wild card's printed suit as binding, so flush-type rows are miscounted. BestHold then weighs a joker table as if 47 cards were left after the deal, when there are 48, and can name the wrong hold. Both should be exact for every family that DrawTables accepts. Counts and best holds for Jacks or Better must stay the same.

CountDraws was written for a plain 52-card deck, while the tables it reads are more general. DrawTables takes a Family, its multisets have a fourteenth rank for the joker, and its suited table is indexed by SuitedKey, which combines the natural ranks with a number of wild cards. CountDraws uses none of this. It takes ranks from cards::CardRank, takes suits from cards::CardSuit, and passes the bare rankMask to suitedShift.

The joker is the plainest failure. Its code is 53, and 53 % 13 is 1, so cards::CardRank returns 1 and the stored rank is 0, which is the ace. cards::CardSuit gives 4, a fifth suit that no other card shares. A joker held with the ace of clubs therefore looks up the multiset of two aces. Its suitMask has two bits, so it gets no suited correction, although a joker and one club can still become a flush.

Deuces fail more quietly, because the rank is right and only the suit handling is wrong. Take the deal 2c Kh Qh Jh Th with deuces wild. For the subset of all five cards, suitMask has the clubs bit and the hearts bit, so std::popcount gives 2 and the correction is skipped. The hand is left in the row that its ranks alone decide, a straight, although its natural cards are all hearts.

The fix follows the definition of the suited table. I ask the family for its wildRank and read ranks through RankOf, which gives 13 for the joker. A card of the wild rank then adds one to a count of wild cards and leaves rankMask and suitMask alone. In the deuces example, suitMask keeps only hearts and rankMask is 7680 for the ranks 9 to 12. With one wild card, SuitedKey gives 15872, and that entry moves the hand to its one-suit row. The joker with the ace of clubs gives key 8193 and is corrected once.

Subsets with no natural card need care. The present code knows one of them, the empty subset, and adds its correction four times because it is compatible with each of the four suits. A lone joker, or any group of wild deuces, is in the same position: the natural cards drawn later may all be of any one suit. I therefore want one rule for all 32 subsets: no natural suit means four times, one suit means once, and more than one means none. The empty subset then follows the same rule, and its separate block can go. Nothing is counted twice, because a five-card hand always has at least one natural card: there are at most four deuces and one joker.

The superset transform needs no change. It turns counts of hands containing a subset into counts of hands holding exactly that subset, and this does not depend on the deck size. Given a table for 53 cards, it yields the draws from the 48 cards that remain.

BestHold does depend on the deck size. Through ScaledReturn it multiplies payouts by kReturnDenominator / DrawsFor(hold), which is 163185 for four held cards and 7669695 for five, and both assume 47 remaining cards. Suppose that in a joker table the 48 draws of a four-card hold pay 95 in total, and the dealt hand pays 2 if all of it is kept. Today BestHold compares 15502575 with 15339390 and prefers to draw, although 95/48 is less than 2. With the 53-card deck's denominator of 8561520, the factor for four held cards is 178365. The comparison becomes 16944675 against 17123040, and keeping all five cards wins, as it should.

BestHold receives only a table and a PayVector, and its signature has to stay as it is. The table still identifies its deck: the counts for holding nothing add up to all the draws, 1712304 for 53 cards and 1533939 for 52. I can compare that total with kDeck53.drawsFor(0) and use kDeck52 otherwise, so a table with any other total is weighed as it is now. Cross-multiplying each pair of holds by the sums of their own counts would also work, but it would change how every 52-card table is compared, and the Deck constants already hold what is needed.

ScaledReturn is documented as returning units of 1/kReturnDenominator, and a 53-card return does not always fit that unit, so its result must not change. It can share the new scaling code by passing kDeck52. That is safe only while kDeck52.denominator equals kReturnDenominator, and a static_assert can state this at compile time. For Jacks or Better, wildRank should be -1, so no card matches it, and SuitedKey with zero wild cards is the rank mask itself. The same table entries are then added as today. Overflow is no concern either: with pays up to kMaxPay, a scaled return is at most about 8.6e12.

A test should compare CountDraws with plain enumeration through Family::classify, for holds of three or more cards, in each family. The deals should include a lone joker, several deuces, and wild cards beside natural cards of one suit and of mixed suits. Checking row totals alone is not enough, because a suited correction moves hands between rows and leaves the total unchanged. For BestHold, the 95 against 2 comparison is worth pinning down with a table whose first entry sums to 1712304, together with a few Jacks or Better hands whose best hold must not move.

@@ -3,15 +3,41 @@
  * turns those counts into exactly comparable returns. CountDraws first gets, for each subset of
  * the dealt cards, the counts of all final hands containing it from DrawTables. It then turns
  * "contains at least" into "holds exactly" with a superset transform. ScaledReturn and BestHold
- * weigh those counts by a PayVector.
+ * weigh those counts by a PayVector. Wild cards, by the rule of the tables' family, count by
+ * their number and never by their suit; BestHold scales by the deck its table was counted from.
  */
 #include "hold_analysis.h"
 
-#include "card_code.h"
+#include "family.h"
 
 #include <bit>
 
 namespace odds {
+
+namespace {
+
+// A table does not name its deck, but its draws when holding none tell the size of the stub.
+const Deck& DeckOf(const HoldTable& table)
+{
+    std::int64_t draws = 0;
+    for (const std::int32_t n : table[0])
+        draws += n;
+    return draws == kDeck53.drawsFor(0) ? kDeck53 : kDeck52;
+}
+
+// The return of a hold in units of 1/deck.denominator.
+std::int64_t ReturnOn(const Deck& deck, const ClassCounts& counts, unsigned hold,
+                      const PayVector& pays)
+{
+    std::int64_t paid = 0;
+    for (int c = 0; c < kClassCount; ++c)
+        paid += counts[c] * pays[c];
+    // The division is exact because the denominator is a multiple of every draw count: with 52
+    // cards, holding none multiplies by 5 (1533939 draws), holding four by 163185 (47 draws).
+    return paid * (deck.denominator / deck.drawsFor(std::popcount(hold)));
+}
+
+} // namespace
 
 void CountDraws(const DrawTables& tables, std::span<const int, 5> dealt, HoldTable& out)
 {
@@ -21,7 +47,7 @@
     // Insertion sort of the five places by rank; equal ranks keep their dealt order.
     std::array<int, 5> rank{};
     for (int i = 0; i < 5; ++i)
-        rank[i] = cards::CardRank(dealt[i]) - 1;
+        rank[i] = RankOf(dealt[i]);
     for (int i = 1; i < 5; ++i)
         for (int j = i; j > 0 && rank[order[j - 1]] > rank[order[j]]; --j)
             std::swap(order[j - 1], order[j]);
@@ -30,13 +56,11 @@
     std::array<unsigned, kHoldCount> rankMask{};
     std::array<unsigned, kHoldCount> suitMask{};
     std::array<unsigned, kHoldCount> placeMask{};
+    // Wild cards are only counted; rankMask and suitMask describe the natural cards of a subset.
+    std::array<int, kHoldCount> wilds{};
+    const int wildRank = tables.family().wildRank();
     HoldTable w;
-    // The empty subset counts as one-suited in each of the four suits, so its suited correction is
-    // added four times.
     w[0] = tables.containing(0);
-    const ClassCounts& anySuit = tables.suitedShift(0);
-    for (int c = 0; c < kClassCount; ++c)
-        w[0][c] += 4 * anySuit[c];
     for (unsigned s = 1; s < kHoldCount; ++s) {
         const int top = std::bit_width(s) - 1; // highest sorted position in s
         const unsigned rest = s & ~(1u << top);
@@ -45,16 +69,25 @@
         // Grows from rest, whose cards all sit below top in rank order, so r is never lower than
         // any rank already in the multiset.
         multiset[s] = DrawTables::GrowMultiset(multiset[rest], std::popcount(rest), r);
-        rankMask[s] = rankMask[rest] | (1u << r);
-        suitMask[s] = suitMask[rest] | (1u << cards::CardSuit(card));
+        const bool wild = r == wildRank;
+        rankMask[s] = rankMask[rest] | (wild ? 0u : 1u << r);
+        suitMask[s] = suitMask[rest] | (wild ? 0u : 1u << SuitOf(card));
+        wilds[s] = wilds[rest] + (wild ? 1 : 0);
         placeMask[s] = placeMask[rest] | (1u << order[top]);
         w[s] = tables.containing(multiset[s]);
-        // A suited correction applies only when every card of s shares one suit.
-        if (std::popcount(suitMask[s]) == 1) {
-            const ClassCounts& shift = tables.suitedShift(rankMask[s]);
-            for (int c = 0; c < kClassCount; ++c)
-                w[s][c] += shift[c];
-        }
+    }
+    // A suited correction applies only when the natural cards of s share one suit. A subset with
+    // no natural card, such as the empty one, is open to each of the four suits and gets its
+    // correction four times.
+    for (unsigned s = 0; s < kHoldCount; ++s) {
+        const int suits = std::popcount(suitMask[s]);
+        if (suits > 1)
+            continue;
+        const int times = suits == 0 ? 4 : 1;
+        const unsigned key = DrawTables::SuitedKey(rankMask[s], wilds[s]);
+        const ClassCounts& shift = tables.suitedShift(key);
+        for (int c = 0; c < kClassCount; ++c)
+            w[s][c] += times * shift[c];
     }
     // Hands holding exactly the set h of the dealt cards: alternate sums over
     // the supersets of h.
@@ -70,20 +103,17 @@
 
 std::int64_t ScaledReturn(const ClassCounts& counts, unsigned hold, const PayVector& pays)
 {
-    std::int64_t paid = 0;
-    for (int c = 0; c < kClassCount; ++c)
-        paid += counts[c] * pays[c];
-    // The division is exact because kReturnDenominator is a multiple of every draw count: holding
-    // none multiplies by 5 (1533939 draws), holding four by 163185 (47 draws).
-    return paid * (kReturnDenominator / DrawsFor(hold));
+    static_assert(kDeck52.denominator == kReturnDenominator);
+    return ReturnOn(kDeck52, counts, hold, pays);
 }
 
 unsigned BestHold(const HoldTable& table, const PayVector& pays)
 {
     unsigned best = 0;
-    std::int64_t bestReturn = ScaledReturn(table[0], 0, pays);
+    const Deck& deck = DeckOf(table);
+    std::int64_t bestReturn = ReturnOn(deck, table[0], 0, pays);
     for (unsigned h = 1; h < kHoldCount; ++h) {
-        const std::int64_t r = ScaledReturn(table[h], h, pays);
+        const std::int64_t r = ReturnOn(deck, table[h], h, pays);
         if (r > bestReturn) {
             best = h;
             bestReturn = r;
